In a friend's row, the strip of gear attribute and skill icons grows with the friend's record and has no right limit. With nine or more icons it runs into the pal points, and a longer one leaves the row altogether, so the figure becomes hard to read and icons are lost. The strip should stay within the space the row has for it, using the pal column's space too when no pal points are shown. If there are too many icons to stay recognisable, the row should say how many are left out. Strips that fit today must look the same.

The strip in a friend's row is built by two loops in refresh() that share one running offset. Each icon is placed at x, then x moves on by the icon's width plus 5. The holder _skills sits at x 110 and has a fixed scale of 0.5. Nothing in these loops compares the offset with the space to the right, so the strip is as long as the record makes it.

The space to the right is not free. The pal field is made at 560 with a width of 150, so it covers 560 to 710, and the constructor's comment gives the row's WIDTH as 724. The caption keeps clear of the pal field because its box is 440 wide and ends at 550. The strip starts at the same x as the caption, but it is a plain container without a box, so nothing stops it there.

With the icon width of 100 that the present comment mentions, the limit is easy to work out. Eight icons take 835 points in the holder, which is 417.5 on screen, so they end at 527.5 and stay clear of the pal field. Nine icons, say three attributes and six skills, take 940, which is 470 on screen. They end at 580, which is 20 points inside the pal field. Thirteen icons take 1360, or 680 on screen, and end at 790, beyond the row's right edge.

The first remedy is to shrink the holder when its content is too wide. All the icons sit in one Sprite that already has a scale, so a single smaller scale makes the strip fit and keeps the order and the proportions of the gaps. For the nine icons above with a pal figure, the room is 440 and the scale becomes 440 / 940, about 0.468. The strip then ends at 550, exactly where the caption's box ends.

Shrinking alone is not enough, because a long enough list would turn the icons into specks. I therefore set a smallest scale of 0.35 and cut the strip when even that is too large. The icons at the end are taken off, and a text such as "+2" takes their place. Attributes come first in the strip, so the skills at the end are the first to go. That seems right to me, since the attributes are the shorter and more telling part.

I considered a clip rectangle on the holder, which Sprite offers, but it would cut an icon in half and give no sign that more follow. Letting the icons overlap would hide the attribute names, which IconFactory draws below each emblem. A second line of icons has no room either: the strip starts at y 52, and FriendListItem::HEIGHT is 101. Scaling first and counting afterwards loses the least.

The available room depends on the row. With a pal figure, the strip has to stop 10 points before 560, so it gets 440 points. Without one, the pal column is empty, and the strip may run to 710, which gives it 600. Applying the narrower limit everywhere would shrink strips that collide with nothing today. Eleven icons without a pal figure take 575 points at scale 0.5, and they should keep that scale.

This means that the pal figure has to be read before the strip is placed, whereas today it is read after both loops. I put the strip at the end of refresh(), after the pal block, and pass it whether pal is greater than 0. The pal block itself keeps its text and its handling of the tag. The order of drawing does not depend on this, because the icons go into _skills and the figure goes into its own field.

The icons must be measured, not counted. An attribute icon has its name below it, and width() reports the bounds, so a long name may make one icon wider than 100. The present loops already step by width(), and I keep that. The difference is that the icons are all created first, so the total is known before the scale is chosen. Where the strip fits, each icon gets the same x as today.

A skill still comes either as a bare number or as a record with an id, and an id of 0 or less still gives no icon and no gap. Because such an entry never becomes an icon, it does not count as left out either. An icon that is cut off has already been created, so it is disposed at that point, since no holder will ever do it. The count field is a child of the holder, just like the icons.

For the thirteen icons with a pal figure, the width at the smallest scale would be 1360 times 0.35, which is 476 and more than 440. The strip may therefore be at most 440 / 0.35, about 1257 points, in its own space. Eleven icons, a gap and a count field 100 wide take 1255, so eleven icons stay and the field reads "+2". The scale is then 440 / 1255, just above 0.35.

The list hands new rows to the same ListItemRenderer object while it scrolls, so a small scale must not survive into the next friend's row. The new code sets the holder's scale every time it fills the strip, also for a friend without any icon, where the width is 0 and the usual 0.5 applies. An action row has no strip, so an old scale on the empty holder shows nothing.

The numbers 110, 560 and 150 are now needed in two places, namely where the fields are made and where the room is computed. I give them names and build the caption, the pal field and the holder from them, so moving the pal column also moves the strip's limit. The resulting values are the same as today: the caption is 440 wide and the pal field starts at 560. A static_assert checks that the pal column ends inside the row.

A test should pin down the boundaries. With icons 100 wide and a pal figure, eight icons keep scale 0.5 and nine do not, while eleven without a pal figure still keep it. Thirteen icons with a pal figure should give eleven icons and a field reading "+2". A further case should show a crowded friend and then a short one in the same renderer and expect 0.5 again. What still has to be checked by eye is the tag on the plate, which probably lies within the pal column but comes from the layout.

@@ -11,6 +11,8 @@
 #include "platform/display/TextAlign.h"
 #include "platform/io/Json.h"
 
+#include <vector>
+
 namespace vk::mobile::view {
 
 using nlohmann::json;
@@ -19,6 +21,28 @@
 namespace {
 
 using vk::controller::lang;
+
+// The row's columns, in points from its left edge. The caption and the strip of gear icons start at
+// TEXT_X and end COLUMN_GAP before the column of the pal figure.
+constexpr double TEXT_X = 110;
+constexpr double PAL_X = 560;
+constexpr double PAL_WIDTH = 150;
+constexpr double COLUMN_GAP = 10;
+static_assert(PAL_X + PAL_WIDTH <= FriendListItem::WIDTH);
+
+// The strip of gear attributes and skills. It is drawn at STRIP_SCALE when it fits its room, and
+// smaller when it does not, but not below STRIP_MIN_SCALE, where its icons stop being readable.
+// STRIP_GAP lies between two icons, in the strip's own space.
+constexpr double STRIP_Y = 52;
+constexpr double STRIP_SCALE = 0.5;
+constexpr double STRIP_MIN_SCALE = 0.35;
+constexpr double STRIP_GAP = 5;
+
+// The box and the font size of the text that counts the icons left out, in the strip's own space.
+constexpr double MORE_SIZE = 100;
+constexpr double MORE_FONT_SIZE = 44;
+
+using Strip = std::vector<std::shared_ptr<plat::DisplayObject>>;
 
 // Builds one of the row's code-made text fields, white and empty. The name is set so the field can
 // be found among the children, and touch is switched off so that the text is not itself the target
@@ -33,6 +57,75 @@
     field->setHAlign(align);
     field->setTouchable(false);
     return field;
+}
+
+// The points the strip may take on screen: up to the pal column, or to that column's right end when
+// the row shows no pal figure.
+constexpr double stripRoom(bool palShown)
+{
+    return (palShown ? PAL_X - COLUMN_GAP : PAL_X + PAL_WIDTH) - TEXT_X;
+}
+
+// The icons of a friend's gear attributes and, after them, of the skills; not placed yet.
+Strip gearIcons(const json& frd)
+{
+    Strip icons;
+    controller::character::CharacterCore core(Json::intField(frd, "id"), std::make_shared<json>(frd));
+    for (int attribute : core.attribute()) {
+        icons.push_back(elements::IconFactory::createAttributeIcon(attribute, 1));
+    }
+    for (const json& skill : Json::arrayField(frd, "skill")) {
+        // A skill comes either as a bare id or as a record with an id. An id of 0 or less gives no
+        // icon, so it leaves no gap and is not counted as left out.
+        const int id = skill.is_number() ? skill.get<int>() : Json::intField(skill, "id");
+        if (id > 0) {
+            icons.push_back(elements::AssetIcon::create(id));
+        }
+    }
+    return icons;
+}
+
+// The width of the icons side by side, in the strip's own space.
+double stripWidth(const Strip& icons)
+{
+    double width = 0;
+    for (const auto& icon : icons) {
+        width += icon->width() + STRIP_GAP;
+    }
+    return icons.empty() ? 0 : width - STRIP_GAP;
+}
+
+// Takes icons off the end until the rest fits width together with a text that counts the ones taken
+// ("+3"), and puts that text last. Called only for a strip wider than width.
+void cutStrip(Strip& icons, double width)
+{
+    int dropped = 0;
+    while (!icons.empty() && stripWidth(icons) + STRIP_GAP + MORE_SIZE > width) {
+        // No holder will ever dispose this icon.
+        icons.back()->dispose();
+        icons.pop_back();
+        ++dropped;
+    }
+    auto more = makeField("tfMore", 0, 0, MORE_SIZE, MORE_SIZE, MORE_FONT_SIZE, true, plat::HAlign::Center);
+    more->setText("+" + std::to_string(dropped));
+    icons.push_back(more);
+}
+
+// Lays the icons out in the empty holder and scales it so that they take at most room points. The
+// scale is set every time, since the holder may still have the one of the last row.
+void fillStrip(plat::Sprite& holder, Strip icons, double room)
+{
+    if (stripWidth(icons) * STRIP_MIN_SCALE > room) {
+        cutStrip(icons, room / STRIP_MIN_SCALE);
+    }
+    const double width = stripWidth(icons);
+    holder.setScale(width * STRIP_SCALE > room ? room / width : STRIP_SCALE);
+    double x = 0;
+    for (const auto& icon : icons) {
+        icon->setX(x);
+        x += icon->width() + STRIP_GAP;
+        holder.addChild(icon);
+    }
 }
 
 } // namespace
@@ -97,13 +190,15 @@
 
 FriendListItem::FriendListItem()
 {
-    // Title and caption start at 110, right of the icon, and end at 540 and 550; the pal field
-    // takes 560 to 710, inside the row's WIDTH of 724. Widening one of them means moving the next.
-    _title = makeField("tfTitle", 110, 12, 430, 36, 27, true, plat::HAlign::Left);
-    _caption = makeField("tfCaption", 110, 50, 440, 40, 20, false, plat::HAlign::Left);
+    // Title and caption start right of the icon and end at 540 and 550; the pal field takes 560 to
+    // 710, inside the row's WIDTH of 724. The caption's width follows from the columns, the title's
+    // does not.
+    _title = makeField("tfTitle", TEXT_X, 12, 430, 36, 27, true, plat::HAlign::Left);
+    _caption = makeField("tfCaption", TEXT_X, 50, PAL_X - COLUMN_GAP - TEXT_X, 40, 20, false,
+                         plat::HAlign::Left);
     // The action rows' captions are longer than the box beside the pal field: they shrink to fit.
     _caption->setAutoScale(true);
-    _pal = makeField("tfPal", 560, 30, 150, 40, 20, false, plat::HAlign::Center);
+    _pal = makeField("tfPal", PAL_X, 30, PAL_WIDTH, 40, 20, false, plat::HAlign::Center);
     _icon = std::make_shared<plat::Sprite>();
     _icon->setName("posIcon");
     _icon->setX(13);
@@ -112,10 +207,9 @@
     // row a caption and no skills, and a friend's row skills and an empty caption.
     _skills = std::make_shared<plat::Sprite>();
     _skills->setName("posSkill");
-    _skills->setX(110);
-    _skills->setY(52);
-    _skills->setScaleX(0.5);
-    _skills->setScaleY(0.5);
+    _skills->setX(TEXT_X);
+    _skills->setY(STRIP_Y);
+    _skills->setScale(STRIP_SCALE);
 }
 
 FriendListItem::~FriendListItem() = default;
@@ -177,28 +271,6 @@
     const json& frd = Json::field(row, "frd");
     _title->setText(Json::textField(frd, "name"));
     _icon->addChild(friendIcon(frd));
-    // One running offset serves both loops, so skills follow straight after attributes. Icons 100
-    // wide start at 0, 105 and 210; the holder's scale of 0.5 halves that on screen.
-    double x = 0;
-    controller::character::CharacterCore core(Json::intField(frd, "id"), std::make_shared<json>(frd));
-    for (int attribute : core.attribute()) {
-        auto icon = elements::IconFactory::createAttributeIcon(attribute, 1);
-        icon->setX(x);
-        x += icon->width() + 5;
-        _skills->addChild(icon);
-    }
-    for (const json& skill : Json::arrayField(frd, "skill")) {
-        // A skill comes either as a bare id or as a record with an id. An id of 0 or less is
-        // skipped before x moves, so it leaves no gap.
-        const int id = skill.is_number() ? skill.get<int>() : Json::intField(skill, "id");
-        if (id <= 0) {
-            continue;
-        }
-        auto icon = elements::AssetIcon::create(id);
-        icon->setX(x);
-        x += icon->width() + 5;
-        _skills->addChild(icon);
-    }
     // The panel leaves "pal" out of rows worth nothing; these keep the empty text and the hidden
     // tag set above.
     const int pal = Json::intField(row, "pal");
@@ -208,6 +280,8 @@
             _palTag->setVisible(true);
         }
     }
+    // Comes after the pal figure, which decides how far to the right the strip may run.
+    fillStrip(*_skills, gearIcons(frd), stripRoom(pal > 0));
 }
 
 void FriendListItem::dispose()
